The report tests that run against a real database check master and detail bands only with the query datasets assigned directly. Forms can also bind report datasets through a data source. Cover a master-detail report bound that way, so a break in that binding is noticed.

The fixture holds two query datasets, `documents` and `items`, but only one `Db::DataSource`, named `source`. A `TvlDBDataSet` accepts either a dataset or a data source. The two are exclusive: setting a data source clears `DataSet()`, and `SourceDataSet()` then returns the dataset of that data source. With a single data source in the fixture, `master` and `detail` cannot each be bound to their own query this way. A fault in that path would therefore probably go unnoticed by the tests that build whole reports here.

I add a second data source, `itemSource`, to the fixture and a separate test that binds both report datasets through data sources. Declaring it beside `source`, after `documents` and `items`, means it is destroyed before the datasets it observes, just as `source` is. Switching the existing master-detail test to data sources would lose the direct binding it probably covers, so a new test is the better choice. Its memos stay short because formatting and totals are not what it is about.

The test first pins the exclusivity: after `SetDataSource`, `DataSet()` is `nullptr` on both report datasets, and `SourceDataSet()` gives `&documents` and `&items`. Without those checks, a report that still read a leftover direct dataset would print the same text and hide the mistake. I rely on the fixture's `SetUp` to link `items` to `documents` through `source`; that still has to be checked, since the detail rows depend on it.

The printed page then shows that the binding works while the report is built. Document `F001` should give "Doklad F001" followed by "1. Mléko" and "2. Chléb". `F002` has no items and should still print its own line, because the master band carries `bfPrintIfDetailEmpty`. `F003` should then give "1. Sýr", with `LINE#` starting again at 1. That covers several detail rows, an empty detail and a restart after it. The program's behaviour does not change.

@@ -43,7 +43,7 @@
 
     TestReport t;
     Db::Dataset documents, items;
-    Db::DataSource source;
+    Db::DataSource source, itemSource;
     TvlDBDataSet master, detail;
 };
 
@@ -64,6 +64,26 @@
     EXPECT_EQ(lines(t.Texts()), lines({"page 1", "Doklad F001 první|řádek", "1. Mléko 2 x 21,90 = 43,80",
                                        "2. Chléb 1 x 39,00 = 39,00", "Celkem 82,80", "Doklad F002  ", "Doklad F003  ",
                                        "1. Sýr 3 x 35,50 = 106,50", "Celkem 106,50", "Dokladů 3, řádek Sýr"}));
+}
+
+TEST_F(ReportQuery, MasterDetailThroughDataSources)
+{
+    // A data source takes the place of the dataset given directly.
+    itemSource.SetDataSet(&items);
+    master.SetDataSource(&source);
+    detail.SetDataSource(&itemSource);
+    EXPECT_EQ(master.DataSet(), nullptr);
+    EXPECT_EQ(detail.DataSet(), nullptr);
+    EXPECT_EQ(master.SourceDataSet(), &documents);
+    EXPECT_EQ(detail.SourceDataSet(), &items);
+    t.report->OnGetValue = nullptr;
+    t.Band(btMasterData, 20, 20, "vlDoklady", 48 | bfPrintIfDetailEmpty);
+    t.Memo(20, 20, 300, 18, {"Doklad [cislo]"});
+    t.Band(btDetailData, 50, 20, "vlRadky");
+    t.Memo(40, 50, 300, 18, {"[LINE#]. [polozka]"});
+    ASSERT_TRUE(t.report->PrepareReport()) << t.report->ErrorText().toStdString();
+    EXPECT_EQ(lines(t.Texts()), lines({"page 1", "Doklad F001", "1. Mléko", "2. Chléb", "Doklad F002", "Doklad F003",
+                                       "1. Sýr"}));
 }
 
 TEST_F(ReportQuery, GroupHeadersReadTheFieldsOfTheirDataBand)
